The registration code for the parents' area is hard to check. Instructions for building the grade selector, the skill summary and the practice board sit inside the calls that install them, at deep indentation, and the rule for opening the area on a tab is spelled out again for every outward page. A reader who wants to know what goes into which slot or screen name has to read through all of that. For these views and screens, the registration should read as a plain list, with each construction rule stated once. Slots, screen names, registration order, fallbacks and results must stay as they are.

These functions answer one question: which factory goes into which slot, and which screen goes under which name. Today that answer is mixed with a second kind of code, which says how a view is made and what happens when it is freed. The grade selector, the skill summary and the practice board are all built inside the argument of an `install` or `add` call.

The worst case for reading is the lambda inside a lambda. `GradeSelectorFactory::slot.install` receives a lambda that returns a pair, and the second half of that pair is another lambda, aligned more than fifty columns in. `VortleScene::skillFilterMaker.install` has the same shape. The important rule in both is that the inner callback holds the view only through a `std::weak_ptr`, and that rule is easy to miss where it stands.

The outward pages have a different problem, which is repetition. The printables, feedback and contact entries each wrap `ParentScene::sceneWithPageShown` in their own lambda, and only the tab differs. The interesting fact, that feedback opens on `SupportTab` and contact on `SubscribeTab`, is buried in three copies of the same wrapper.

I move the construction code into functions with internal linkage at the top of the file: `makeGradeSelector`, `makeSkillFilter` and `practiceBoardWithSummary`. Each registration then becomes one line that names the slot or screen and the function. The class declaration needs no change, because nothing outside this file has to call these functions.

For the tabs I add two small functions, `areaOnTab` and `pageOnTab`, which return a callback for a given caption. The first opens the area through `sceneWithSelectedIndex` and the second through `sceneWithPageShown`. Keeping them separate matters, because the second skips the parental gate. A single function with a boolean parameter would make that difference much harder to spot at the call.

I considered a table of screen names and tabs with a loop over it, as the five tab names already have. For three outward pages that would need a struct and an array, and the comment about feedback and contact would move away from the entries it explains. Three direct `add` calls are shorter and keep the mapping in plain sight.

I also considered one generic template for calling something on a weakly held view. The two cases differ, though: the grade query has to return a value and also copes with missing grade buttons, while the summary callback returns nothing. A template would need a fallback parameter and would hide the conditions, so two explicit lambdas with names, `selectedIndex` and `open`, are clearer.

The lifetime of the tab pointer needs care. The callbacks from `areaOnTab` and `pageOnTab` run long after registration, and they capture only a `const char*`. That is safe because the captions in `ParentScene` are `constexpr` pointers to string literals. The present loop explains this in a comment beside its lambda. The requirement now belongs to the functions that capture the pointer, so I state it there and shorten the comment at the loop.

Take the grade selector with a live view whose buttons have segment 2 selected. Today the query locks the weak pointer, gets the control and returns 2. If the view has been freed, `shown` is null, `control` is null and the query returns -1. In `makeGradeSelector` the same expressions run in the same order, so the answers are again 2 and -1. A live view without grade buttons also still gives -1.

For the tabs, take `CurriculumTab`. The loop builds the name "ParentScene:Curriculum" and registers a callback that calls `sceneWithSelectedIndex` with "Curriculum". With `areaOnTab(tab)` the name is built by the same expression and the callback makes the same call. For the contact page, the callback still calls `sceneWithPageShown` with "Subscribe".

The practice board has two fallbacks that must survive the move. `practiceScreen` may return null, in which case the board is null too and the null scene is returned. The child under `BoardLayerTag` may also be missing or of another type, and then the scene comes back without `setShowSkillFilterOnStart` being called. `practiceBoardWithSummary` keeps the null check, the cast and the condition as they are.

Passing function pointers where lambdas stood should cause no trouble. `IntroLayer::scene` is already handed to the registry by address right beside the outward pages, and `skillFilterMaker` is a slot of a `std::function` whose parameters `makeSkillFilter` matches exactly. The grade selector slot is probably a `std::function` as well, since it takes a lambda with the same signature today. The two tab functions return plain closures through `auto`, so the registry receives the same kind of object as before.

Order is the other thing to preserve. The grade selector is still installed before the e-mail, outward-page and skill-filter steps, and the tab names are still added in the loop's order. Nothing new runs at registration time except creating the small closures. Each view or scene is still built when its callback is called, and `makeSkillFilter` still passes `true` for hiding the change-student control.

A test should pin down the parts that could slip in a move like this. It should release the grade view and expect -1 from the query, then release the summary and call its opening callback without effect. It should also open the feedback and contact screens by name and check that the area stands on "Support" and "Subscribe" with the gate cleared. The existing tests already go through `registerAll`, so they exercise the installation itself.

@@ -4,7 +4,8 @@
  * steps, then registers the demo screens and the area itself. The area is registered under its own
  * name and once per tab, for example "ParentScene:Report". Each installed callback builds new
  * objects when it is called. Callbacks that return a query hold the view only weakly, so a freed
- * view makes the query fall back instead of being kept alive.
+ * view makes the query fall back instead of being kept alive. The functions at the top say how the
+ * longer-built views and screens are made; the register functions say under which slot or name.
  */
 #include "parents/ParentsRegistration.h"
 
@@ -40,23 +41,75 @@
 
 namespace quorvane {
 
+namespace {
+
+// The selector comes paired with a query. It returns -1 when the view has been freed or has no
+// grade buttons, and otherwise the buttons' selected segment index.
+GradeSelectorFactory::GradeSelector makeGradeSelector(std::shared_ptr<OverlayView> view, const Point& offset,
+                                                      int gradeEntityId)
+{
+    auto selector = GradeView::create(std::move(view), offset, std::optional<int>(gradeEntityId));
+    const std::weak_ptr<GradeView> weak = selector;
+    const auto selectedIndex = [weak] {
+        auto shown = weak.lock();
+        const auto& control = shown ? shown->getGradeButtons() : nullptr;
+        return control ? control->getSelectedSegmentIndex() : -1;
+    };
+    return GradeSelectorFactory::GradeSelector{selector, selectedIndex};
+}
+
+// The board gets a summary view plus a callback that animates it in. If the view has been freed,
+// the callback does nothing.
+VortleScene::SkillFilter makeSkillFilter(std::int32_t studentId, const std::string& login, const Point& position,
+                                         const Size& size)
+{
+    auto summary = SkillSummaryFilterView::create(studentId, login, position, size, true);
+    const std::weak_ptr<SkillSummaryFilterView> weak = summary;
+    const auto open = [weak] {
+        if (auto shown = weak.lock()) {
+            shown->animateIn(true);
+        }
+    };
+    return VortleScene::SkillFilter{summary, open};
+}
+
+// A practice board that opens its summary as it starts. practiceScreen may return null, and the
+// board child may be missing or of another type. In either case the scene is returned as it is,
+// without the summary opening at start.
+std::shared_ptr<SceneNode> practiceBoardWithSummary()
+{
+    auto scene = VortleScene::practiceScreen();
+    const auto board = scene
+        ? std::dynamic_pointer_cast<VortleScene>(scene->getChildByTag(GameController::BoardLayerTag))
+        : nullptr;
+    if (board) {
+        board->setShowSkillFilterOnStart(true);
+    }
+    return scene;
+}
+
+// Makes the callback that opens the area on the tab with that caption. It keeps only the pointer,
+// so the caption has to be a string literal, as the tab names of ParentScene are.
+auto areaOnTab(const char* tab)
+{
+    return [tab] { return ParentScene::sceneWithSelectedIndex(tab); };
+}
+
+// The same with the gate already passed.
+auto pageOnTab(const char* tab)
+{
+    return [tab] { return ParentScene::sceneWithPageShown(tab); };
+}
+
+} // namespace
+
 void ParentsRegistration::registerAll()
 {
     // Every request gets a new numeric gate, returned as its ParentalGate base.
     ParentalGateFactory::slot.install([]() -> std::shared_ptr<ParentalGate> {
         return ParentalGateBuilder::sharedInstance().getDefaultParentalGate();
     });
-    // The selector comes paired with a query. It returns -1 when the view has been freed or has no
-    // grade buttons, and otherwise the buttons' selected segment index.
-    GradeSelectorFactory::slot.install([](std::shared_ptr<OverlayView> view, const Point& offset, int gradeEntityId) {
-        auto selector = GradeView::create(std::move(view), offset, std::optional<int>(gradeEntityId));
-        const std::weak_ptr<GradeView> weak = selector;
-        return GradeSelectorFactory::GradeSelector{selector, [weak] {
-                                                       auto shown = weak.lock();
-                                                       const auto& control = shown ? shown->getGradeButtons() : nullptr;
-                                                       return control ? control->getSelectedSegmentIndex() : -1;
-                                                   }};
-    });
+    GradeSelectorFactory::slot.install(&makeGradeSelector);
     registerEmailReports();
     registerOutwardPages();
     registerSkillFilters();
@@ -65,12 +118,10 @@
     registry.add(AccordionDemoLayer::ScreenName, &AccordionDemoLayer::scene);
     registry.add(ReportPreviewLayer::ScreenName, &ReportPreviewLayer::scene);
     registry.add(ParentScene::ScreenName, [] { return ParentScene::scene(); });
-    // Makes five names such as "ParentScene:Curriculum". Each lambda copies the tab pointer, which
-    // points to a string literal and so stays valid after the loop ends.
+    // Makes five names such as "ParentScene:Curriculum".
     for (const char* tab : {ParentScene::ReportTab, ParentScene::CurriculumTab, ParentScene::PrintablesTab,
                             ParentScene::SubscribeTab, ParentScene::SupportTab}) {
-        registry.add(std::string(ParentScene::ScreenName) + ParentScene::TabSeparator + tab,
-                     [tab] { return ParentScene::sceneWithSelectedIndex(tab); });
+        registry.add(std::string(ParentScene::ScreenName) + ParentScene::TabSeparator + tab, areaOnTab(tab));
     }
 }
 
@@ -78,14 +129,11 @@
 {
     auto& registry = ScreenRegistry::registry;
     // Each page on its tab of the area, the gate already passed.
-    registry.add(PrintablesLayer::ScreenName,
-                 [] { return ParentScene::sceneWithPageShown(ParentScene::PrintablesTab); });
+    registry.add(PrintablesLayer::ScreenName, pageOnTab(ParentScene::PrintablesTab));
     // The feedback page opens on the Support tab and the contact page on the Subscribe tab, not on
     // tabs named after the pages.
-    registry.add(FeedbackParentView::ScreenName,
-                 [] { return ParentScene::sceneWithPageShown(ParentScene::SupportTab); });
-    registry.add(ContactUsParentView::ScreenName,
-                 [] { return ParentScene::sceneWithPageShown(ParentScene::SubscribeTab); });
+    registry.add(FeedbackParentView::ScreenName, pageOnTab(ParentScene::SupportTab));
+    registry.add(ContactUsParentView::ScreenName, pageOnTab(ParentScene::SubscribeTab));
     registry.add(IntroLayer::ScreenName, &IntroLayer::scene);
     // The home screen's contact line names the address the Support page does.
     Home::supportAddress.install(&FeedbackParentView::supportAddress);
@@ -97,35 +145,12 @@
 
 void ParentsRegistration::registerSkillFilters()
 {
-    // The board gets a summary view plus a callback that animates it in. If the view has been
-    // freed, the callback does nothing.
-    VortleScene::skillFilterMaker.install(
-        [](std::int32_t studentId, const std::string& login, const Point& position, const Size& size) {
-            auto summary = SkillSummaryFilterView::create(studentId, login, position, size, true);
-            const std::weak_ptr<SkillSummaryFilterView> weak = summary;
-            return VortleScene::SkillFilter{summary, [weak] {
-                                                if (auto shown = weak.lock()) {
-                                                    shown->animateIn(true);
-                                                }
-                                            }};
-        });
+    VortleScene::skillFilterMaker.install(&makeSkillFilter);
     auto& registry = ScreenRegistry::registry;
     registry.add(SkillFilterStudentLoginView::ScreenName, [] { return SkillFilterStudentLoginView::scene({}); });
     // The summary's own screen, which nothing in the game opens.
     registry.add(SkillResultModeScene::ScreenName, [] { return SkillResultModeScene::scene(); });
-    // A practice board that opens its summary as it starts.
-    registry.add(SkillSummaryFilterView::ScreenName, [] {
-        // practiceScreen may return null, and the board child may be missing or of another type.
-        // In either case the scene is returned as it is, without the summary opening at start.
-        auto scene = VortleScene::practiceScreen();
-        const auto board = scene
-            ? std::dynamic_pointer_cast<VortleScene>(scene->getChildByTag(GameController::BoardLayerTag))
-            : nullptr;
-        if (board) {
-            board->setShowSkillFilterOnStart(true);
-        }
-        return scene;
-    });
+    registry.add(SkillSummaryFilterView::ScreenName, &practiceBoardWithSummary);
 }
 
 void ParentsRegistration::registerEmailReports()
